The fixture in the game export tests offers no way to pass a progress sink, so the progress test has to repeat the request setup and call ExportGame itself. That test also discards the failures it is told about, and it never compares an export that reports progress with one that does not. A progress display should only watch the work. We want progress to be an optional part of the fixture's export call, and a test showing that a faulty game exported with a display gives the same files, counts and failures as one exported without. Existing checks must keep their strength.

The fixture's Export takes a catalogue, a subfolder name and a job count, builds a GameExportRequest from them and passes a callback that collects failures in reported_. It has no way to hand a ProgressSink to ExportGame. The progress test therefore builds its own request, with the same output folder expression and its own job count, and calls ExportGame directly. Its comment states the reason: Export has no parameter for a progress sink.

The workaround costs more than a few repeated lines. The direct call passes an empty lambda for the failures, so whatever is reported while a sink is attached is lost. The test looks at the sequence of counts and the number of finishes, and nothing else. Suppose attaching a sink made the export skip a file, change its order of writing or lose a failure. The progress test would still pass as long as the counts added up.

That property deserves a test of its own. ExportGame declares its progress parameter as a pointer that defaults to nullptr, and the ProgressSink interface describes a display that is told about the work. A display that influenced the result would be a fault, and one that is easy to introduce, because the code that reports counts probably sits close to the code that runs the jobs.

The smallest useful step is to give Export a fourth parameter, ProgressSink* progress, defaulting to nullptr, and to forward it as the last argument of ExportGame. The default matches that of ExportGame, so a call such as Export(catalogue, "one", 1) still compiles and still runs without a display. I prefer this to a second helper or a fixture member holding the sink. A second helper would copy the request setup again, and a member would be hidden state that one run in a test could leave behind for the next.

With that in place the progress test becomes Export(catalogue, "out", 2, &progress). The output folder and the job count of 2 are the same as before, and the sink receives the same calls. The one difference is that failures now land in reported_ instead of an empty lambda. The test's assertions concern the recorded updates and the finishes, so collecting the failures does not affect them.

For the new test I need to compare two exported folders, which ManyJobsWriteTheSameBytesAsOne already does inline. It lists the first tree, requires the second listing to be equal, then reads each file from both. I would rather move that comparison into the fixture than write it twice. ExpectSameTree takes the two subfolder names, skips the paths that end in a slash because they are folders, and compares the bytes of the rest, with the path in the message.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper only, not from the test that called it. Today a difference between the listings ends the jobs test before it goes on to compare contents.written. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper also requires the listing not to be empty, because two empty folders would otherwise count as equal and prove nothing.

Failures need a comparison as well, and AtlasFailure is a plain struct of what and reason without an equality operator. FailureTexts turns a list into strings that join the two fields, so EXPECT_EQ can compare whole lists in order and print them readably when they differ. The reasons can be compared in full here, including any words supplied by the system, because both runs happen on the same machine and over the same catalogue.

The new test exports a game of three scenes with faults switched on, first into silent without a sink and then into watched with a RecordedProgress, both with two jobs. The faults matter, since a clean game would leave the failure lists empty and that part of the comparison would be vacuous. Export clears reported_ at the start of each run, so the test copies the list after the silent run, before the second call wipes it. It also requires the copy not to be empty.

As a concrete case, take the catalogue entry for gfx/walker.ss, which the generated game includes only when faults are on and which holds no sprite data. Under the present progress test its failure goes to the empty lambda and leaves no trace. Under the new test it has to appear in reported_ after both runs, with the same reason and at the same place in the list. The files of room00, by contrast, have to be identical in both folders, byte for byte.

The test must also show that the second run really was watched. If Export accepted the pointer but forgot to forward it, the two runs would be the same run twice and every comparison would pass. For that reason the test asserts that progress.updates is not empty before it compares anything, and that Finish was called at least once. The exact sequence of counts stays with the existing progress test, so I do not repeat it.

Beyond files and failures, the test compares contents.written in order, entries_written and scenes_drawn, since these are what the outcome reports about the work. Using the same job count on both sides leaves the sink as the only intended difference between the runs, which makes a mismatch easier to trace. The fixture's opening comment lists what its helpers do, so it has to mention the optional sink and the two comparison helpers. Nothing in ExportGame has to change for any of this.

@@ -18,8 +18,9 @@
 
 // Exports generated games to a temporary folder and checks the files on disk, the returned outcome
 // and what the callbacks were told. OpenGame writes a game and opens it as a catalogue, Export
-// runs the export into a named subfolder while collecting failures, and Text reads a written page
-// back. With faults switched on, the game holds entries that must be reported or escaped while the
+// runs the export into a named subfolder while collecting failures, with a progress sink when one
+// is given, and Text reads a written page back. ExpectSameTree and FailureTexts serve to compare
+// two runs. With faults switched on, the game holds entries that must be reported or escaped while the
 // rest is still written. The clash test at the end makes its own game of two pictures.
 class GameExportTest : public ::testing::Test {
 protected:
@@ -30,7 +31,8 @@
         EXPECT_TRUE(opened.catalogue) << opened.failure;
         return std::move(*opened.catalogue);
     }
-    GameExportOutcome Export(const Catalogue& catalogue, const std::string& folder, unsigned jobs) {
+    GameExportOutcome Export(const Catalogue& catalogue, const std::string& folder, unsigned jobs,
+                             ProgressSink* progress = nullptr) {
         // Without this, failures of an earlier run in the same test would be counted with those of
         // the next.
         reported_.clear();
@@ -39,11 +41,31 @@
         request.jobs = jobs;
         // The callback appends without a lock, so it needs ExportGame to make these calls one at a
         // time even when it runs several jobs.
-        return ExportGame(catalogue, request, [this](const AtlasFailure& failure) { reported_.push_back(failure); });
+        return ExportGame(
+            catalogue, request, [this](const AtlasFailure& failure) { reported_.push_back(failure); }, progress);
     }
     std::string Text(const std::string& path) const {
         const test::Bytes bytes = test::ReadFileBytes(dir_ / path);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Checks that two exported folders hold the same paths and the same bytes in each file. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void ExpectSameTree(const std::string& first, const std::string& second) const {
+        const std::vector<std::string> tree = test::ListTree(dir_ / first);
+        // Two empty folders would be equal and show nothing.
+        ASSERT_FALSE(tree.empty());
+        // Stops here if the trees differ, since the loop below reads each path from both folders.
+        ASSERT_EQ(tree, test::ListTree(dir_ / second));
+        for (const std::string& path : tree) {
+            if (path.back() == '/') continue;
+            EXPECT_EQ(test::ReadFileBytes(dir_ / first / path), test::ReadFileBytes(dir_ / second / path)) << path;
+        }
+    }
+    // The failures as texts, so that whole lists can be compared in order.
+    static std::vector<std::string> FailureTexts(const std::vector<AtlasFailure>& failures) {
+        std::vector<std::string> texts;
+        for (const AtlasFailure& failure : failures) texts.push_back(failure.what + " | " + failure.reason);
+        return texts;
     }
     test::TempDir dir_;
     std::vector<AtlasFailure> reported_;
@@ -81,13 +103,7 @@
     const Catalogue catalogue = OpenGame({12, true});
     const GameExportOutcome one = Export(catalogue, "one", 1);
     const GameExportOutcome many = Export(catalogue, "many", 6);
-    const std::vector<std::string> tree = test::ListTree(dir_ / "one");
-    // Stops the test if the trees differ, since the loop below reads each path from both folders.
-    ASSERT_EQ(tree, test::ListTree(dir_ / "many"));
-    for (const std::string& path : tree) {
-        if (path.back() == '/') continue;
-        EXPECT_EQ(test::ReadFileBytes(dir_ / "one" / path), test::ReadFileBytes(dir_ / "many" / path)) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree("one", "many"));
     // These lists are compared in order, so the order of the written files must not depend on
     // which job ends first.
     EXPECT_EQ(one.contents.written, many.contents.written);
@@ -190,11 +206,7 @@
 TEST_F(GameExportTest, ProgressRunsTwiceToAllEntriesAndEnds) {
     const Catalogue catalogue = OpenGame({4, true});
     RecordedProgress progress;
-    GameExportRequest request;
-    request.output_folder = (dir_ / "out").string();
-    request.jobs = 2;
-    // Calls ExportGame directly because the fixture's Export has no parameter for a progress sink.
-    ExportGame(catalogue, request, [](const AtlasFailure&) {}, &progress);
+    Export(catalogue, "out", 2, &progress);
     const std::uint64_t entries = catalogue.Entries().size();
     std::vector<std::uint64_t> ends;  // the files done at each pass's end
     for (std::size_t i = 0; i < progress.updates.size(); ++i) {
@@ -215,6 +227,28 @@
     EXPECT_EQ(progress.updates[ends[0] + 1].files_done, 0u);  // the second pass starts anew
     EXPECT_EQ(ends[1], progress.updates.size() - 1);
     EXPECT_GE(progress.finishes, 1);
+}
+
+TEST_F(GameExportTest, AProgressDisplayChangesNothingOfTheExport) {
+    // The faults are there so that failures are compared as well as files.
+    const Catalogue catalogue = OpenGame({3, true});
+    const GameExportOutcome silent = Export(catalogue, "silent", 2);
+    // Copied because the next call of Export clears the list.
+    const std::vector<AtlasFailure> silent_reports = reported_;
+    ASSERT_FALSE(silent_reports.empty());
+    RecordedProgress progress;
+    const GameExportOutcome watched = Export(catalogue, "watched", 2, &progress);
+    // Without updates this would be the silent run done twice, and the comparisons would show
+    // nothing.
+    ASSERT_FALSE(progress.updates.empty());
+    EXPECT_GE(progress.finishes, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree("silent", "watched"));
+    EXPECT_EQ(silent.contents.written, watched.contents.written);
+    EXPECT_EQ(silent.entries_written, watched.entries_written);
+    EXPECT_EQ(silent.scenes_drawn, watched.scenes_drawn);
+    EXPECT_EQ(FailureTexts(silent.contents.failures), FailureTexts(watched.contents.failures));
+    // What the callback was told is compared too, not only what the outcome lists.
+    EXPECT_EQ(FailureTexts(silent_reports), FailureTexts(reported_));
 }
 
 TEST_F(GameExportTest, AnOutputFolderThatCannotBeMadeIsACheckedFailure) {
